The test image states its layout in several places that have to agree. The retained sectors are spelled out once in Retains and again, for the groups beyond sector 31, where the constructor marks the CCFG field. The filled sector is found by its segment's list position and a repeated sector number, and the seeds are loose numbers. Changing the layout can therefore leave the image contradicting itself without any sign. State each of these facts once, and make construction fail clearly if no MAIN segment holds the whole filled sector. For a given device and seed, the image must keep the same bytes.

The constructor and Retains both describe which sectors a chip erase should keep, and they share only part of that description. For sectors 0 to 31 the constructor asks Retains and sets a bit for each sector it accepts. For the second word it sets one bit from kGroup and chip.retainGroupShift, and for the third word it sets bit 0 whenever chip.retainWords is 3. Retains states the same two facts again in its own arithmetic.

That works as long as nobody touches the layout. If I extend Retains to accept sectors 48 to 55, the constructor does not notice, because it never consults Retains past sector 31. The CCFG then marks one set of sectors while Retains reports another. A test that compares a chip erase with Retains then fails, and the failure looks like a fault in the plug-in although the image is wrong.

The MAIN segments have a similar weakness. The fill for kFilledSector goes to main[3] at an offset computed from kFilledSector - 30, so it depends on the fourth list entry and on that entry starting at sector 30. A new segment inserted ahead of it shifts the index. The fill would then write into the wrong vector, possibly past its end, and nothing would report it.

The seeds are the third loose thread. Each segment gets seed plus a number written by hand, from 1 for the first MAIN segment to 13 for the last RAM segment. CCFG takes 8 and SCFG takes 9 between them. It takes a look through the whole constructor to see that the numbers for MAIN end at 7 because CCFG starts at 8.

For the retained sectors I put the facts in one table of runs, kRetained, holding sector 1, sector 31, sectors 40 to 47 and sectors 256 to 263. Retains becomes a lookup in that table, with one extra condition that sectors from 256 on count only when chip.retainWords is 3. The constructor walks the same runs, asks Retains about each sector, and sets the bit that RetainBit gives for it.

I considered having Retains read the bits back from ccfg, which would also leave one source. I decide against it because ccfg is a public member that a test may overwrite, and the answer would then change with it. Today Retains depends only on the sector number and the chip facts, and I want to keep that. Deriving the field from the table goes in the safe direction.

RetainBit needs some care at the border to the third word. It would be tempting to let the group number simply run on from the second word into the third. That lands on bit 0 of the third word only if chip.retainGroupShift is 4, since sector 256 is group 28 counted from sector 32. The present code sets bit 0 of the third word whatever the shift is, so RetainBit starts counting afresh at 64 for sector 256.

Take a device with three retain words and a shift of 4. Today the group bit is kGroup plus 4, which is bit 5 of the second word, so the byte at retainOffset + 4 gets 0x20. With the table, sector 45 gives 32 + 4 + 1 = 37, and SetBit turns 37 into byte 4 and bit 5, which is again 0x20. The other seven sectors of the group set the same bit, which is harmless because SetBit combines with OR.

For Retains itself, sector 45 gives (45 - 32) / 8 = 1 today and is accepted, while sector 48 gives 2 and is rejected. In the table, 45 - 40 is 5, which is below the count of 8, and 48 - 40 is 8, which is not. Sector 263 is accepted and sector 264 is rejected with three retain words, and both are rejected otherwise, under the old lines and the new ones alike.

The table makes one new mistake possible: a run beyond sector 31 that covers only part of a group. The field has a single bit for eight sectors, so the image would mark sectors that Retains denies. A static_assert next to the table rules this out. It accepts a run that ends within the first 32 sectors, or one that starts at sector 32 or later on a multiple of eight and has a multiple of eight sectors.

For the segments I describe each one as an offset in its region and a size, and NoiseAt turns a list of these into segments with consecutive seeds. The first seed of each region has a name, and together the names show how many numbers a region has to itself. I keep the old values exactly, including the gap at 7 when the device is not large and the gap at 10 when it has no OTP. Closing those gaps would change the bytes of every later region on such devices for no benefit.

FillSector looks for the segment that holds the whole sector instead of trusting an index. Sector 32 starts at 65536 and the piece from sector 30 starts at 61440, so the fill begins 4096 bytes in, exactly where main[3] is filled today. If no segment holds the sector, it throws std::logic_error with the sector number. The present layout always holds it, so no existing test can meet that exception, but someone who rearranges the pieces gets told at once.

The public interface stays as it is: the constructor, Retains and the members keep their signatures and meaning. The debug authorization tests, for instance, lay image.ram into a region over the chip's RAM, and they get the same three segments at the same addresses. The comments that speak of the fourth and fifth segment, or of kGroup in the arithmetic, have to be reworded because they would no longer match. I leave the permission bytes and the key ring alone, since each of those is stated once already.

A test worth having walks the sectors up to 263, and further on a large device, and checks that the bit in the CCFG field agrees with Retains, on one device with two retain words and on one with three. The host's KeptSectors probably suits this, since it reads the same field from a CCFG. A second check would confirm that kFilledSector holds nothing but kFillByte in the MAIN data. The existing load tests should cover the rest, since the image they receive is identical byte for byte.

@@ -2,7 +2,8 @@
  * Builds repeatable test images and compares chip states. Noise seeds an mt19937, so a seed always
  * gives the same bytes; TestImage's constructor lays MAIN segments at chosen sector positions,
  * fills CCFG and SCFG with noise, then sets the fields that keep the chip open, mark retained
- * sectors and end the key ring, and adds OTP and RAM segments. The CRC helpers write the word
+ * sectors and end the key ring, and adds OTP and RAM segments. kRetained alone lists the retained
+ * sectors: the CCFG's field and Retains both follow from it. The CRC helpers write the word
  * after each covered range, Laid places segments into a filled region, and Difference names what
  * differs between two chip states.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "host/plan/Crc32.h"
 
@@ -17,15 +20,62 @@
 
 constexpr std::uint32_t kKeyRing = 0xE8;  // in the SCFG
 constexpr std::uint32_t kKeySize = 44;
-constexpr std::uint32_t kGroup = 1;  // sectors 40 to 47, of the CCFG's chip-erase-retain field
+
+// The CCFG's chip-erase-retain field has a bit for each of the first 32 sectors, then one for every eight,
+// from sector 256 on in a third word.
+constexpr std::uint32_t kSingleSectors = 32;
+constexpr std::uint32_t kGroupSize = 8;
+constexpr std::uint32_t kThirdWordSector = 256;
+
+struct SectorRun {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The sectors that the image retains; the last run counts only where the field has a third word.
+constexpr SectorRun kRetained[] = {{1, 1}, {31, 1}, {40, 8}, {256, 8}};
+// A group has one bit, so that a run of grouped sectors must be of whole groups.
+static_assert(std::all_of(std::begin(kRetained), std::end(kRetained), [](const SectorRun& run) {
+  return run.first + run.count <= kSingleSectors ||
+         (run.first >= kSingleSectors && run.first % kGroupSize == 0 && run.count % kGroupSize == 0);
+}));
+
+// Added to the image's seed for a region's first piece; its next pieces count on from there.
+constexpr std::uint32_t kMainSeed = 1, kCcfgSeed = 8, kScfgSeed = 9, kOtpSeed = 10, kRamSeed = 11;
+
+struct Piece {
+  std::uint32_t offset;  // from the start of its region
+  std::size_t size;
+};
 
 // Bits count across bytes from the low end: bit 31 sets 0x80 in the byte at offset + 3.
 void SetBit(Bytes& bytes, std::uint32_t offset, std::uint32_t bit) {
   bytes[offset + bit / 8] = static_cast<std::uint8_t>(bytes[offset + bit / 8] | 1U << bit % 8);
 }
 
-host::ImageSegment Segment(std::uint32_t address, std::size_t size, std::uint32_t seed) {
-  return {address, Noise(size, seed)};
+// The bit that stands for a sector, counted from the start of the retain field.
+std::uint32_t RetainBit(const host::ChipFacts& chip, std::uint32_t sector) {
+  if (sector < kSingleSectors) return sector;
+  if (sector < kThirdWordSector) return 32 + chip.retainGroupShift + (sector - kSingleSectors) / kGroupSize;
+  return 64 + (sector - kThirdWordSector) / kGroupSize;
+}
+
+// Noise for each piece, the first from `seed`, the next from the numbers after it.
+Segments NoiseAt(std::uint32_t base, const std::vector<Piece>& pieces, std::uint32_t seed) {
+  Segments segments;
+  for (const Piece& piece : pieces) segments.push_back({base + piece.offset, Noise(piece.size, seed++)});
+  return segments;
+}
+
+// The sector must lie whole in one of the segments.
+void FillSector(Segments& segments, std::uint32_t sector, std::uint8_t value) {
+  const std::uint32_t address = sector * kSectorSize;
+  for (host::ImageSegment& segment : segments)
+    if (segment.address <= address && address - segment.address + kSectorSize <= segment.data.size()) {
+      std::fill_n(segment.data.begin() + (address - segment.address), kSectorSize, value);
+      return;
+    }
+  throw std::logic_error("No segment holds the whole of sector " + std::to_string(sector));
 }
 
 }  // namespace
@@ -92,40 +142,37 @@
   // Whole sectors, a piece of one, single bytes at a sector's ends, sectors that the CCFG may retain, the
   // last sector of all.
   const bool isLarge = chip.mainSize > 256 * kSectorSize;
-  // The fourth segment spans sectors 30 to 33 and eight bytes of 34; kFilledSector, 32, starts
-  // 4096 bytes into it, which the fill below overwrites with kFillByte. The fifth runs from sector
-  // 39 through 41, across sector 40 of the retained group.
-  main = {Segment(0, 2 * kSectorSize, seed + 1),
-          Segment(3 * kSectorSize + 100, 57, seed + 2),
-          Segment(5 * kSectorSize - 1, 2, seed + 3),
-          Segment(30 * kSectorSize, 4 * kSectorSize + 8, seed + 4),
-          Segment(39 * kSectorSize + 1000, 2 * kSectorSize, seed + 5),
-          Segment(255 * kSectorSize, std::size_t{isLarge ? 2U : 1U} * kSectorSize, seed + 6)};
-  if (isLarge) main.push_back(Segment(chip.mainSize - 4, 4, seed + 7));
-  std::fill_n(main[3].data.begin() + (kFilledSector - 30) * kSectorSize, kSectorSize, kFillByte);
-
-  ccfg = Noise(chip.ccfg.size, seed + 8);
+  // The piece of sectors 30 to 33 and eight bytes of 34 has kFilledSector, 32, in it. The one that
+  // begins in sector 39 runs through 41, across sector 40 of the retained group.
+  std::vector<Piece> pieces = {{0, 2 * kSectorSize},
+                               {3 * kSectorSize + 100, 57},
+                               {5 * kSectorSize - 1, 2},
+                               {30 * kSectorSize, 4 * kSectorSize + 8},
+                               {39 * kSectorSize + 1000, 2 * kSectorSize},
+                               {255 * kSectorSize, std::size_t{isLarge ? 2U : 1U} * kSectorSize}};
+  if (isLarge) pieces.push_back({chip.mainSize - 4, 4});
+  main = NoiseAt(0, pieces, seed + kMainSeed);
+  FillSector(main, kFilledSector, kFillByte);
+
+  ccfg = Noise(chip.ccfg.size, seed + kCcfgSeed);
   // Permission nibbles and the type of debug authorization at the values that keep the chip open.
   ccfg[0x10] = ccfg[0x11] = 0xAA;
   ccfg[chip.authorizationTypeOffset] = 0x5A;
-  // The field is cleared first so that only the bits set below mark sectors: single sectors 0 to
-  // 31 in the first word, a group bit shifted by retainGroupShift in the second, and bit 0 of a
-  // third word where there is one.
+  // The field is cleared first so that only the bits set below mark sectors; the sectors of a group
+  // all set the same bit.
   std::fill_n(ccfg.begin() + chip.retainOffset, chip.retainWords * 4, std::uint8_t{0});
-  for (std::uint32_t sector = 0; sector < 32; ++sector)
-    if (Retains(sector)) SetBit(ccfg, chip.retainOffset, sector);
-  SetBit(ccfg, chip.retainOffset + 4, kGroup + chip.retainGroupShift);
-  if (chip.retainWords == 3) SetBit(ccfg, chip.retainOffset + 8, 0);
-
-  scfg = Noise(chip.scfg.size, seed + 9);
+  for (const SectorRun& run : kRetained)
+    for (std::uint32_t sector = run.first; sector < run.first + run.count; ++sector)
+      if (Retains(sector)) SetBit(ccfg, chip.retainOffset, RetainBit(chip, sector));
+
+  scfg = Noise(chip.scfg.size, seed + kScfgSeed);
   scfg[0x08] = 0xAA;
   // Everything after the two keys is erased: from 0xE8 + 88 = 0x140 to the end of the sector.
   std::fill(scfg.begin() + kKeyRing + 2 * kKeySize, scfg.end(), std::uint8_t{0xFF});
 
   // Without OTP on the device, otp stays empty and Otp() returns an empty region.
-  if (chip.otp.size != 0) otp = {Segment(chip.otp.base + 12, 300, seed + 10)};
-  ram = {Segment(chip.ram.base, 16, seed + 11), Segment(chip.ram.base + 0x101, 33, seed + 12),
-         Segment(chip.ram.base + chip.ram.size - 5, 5, seed + 13)};
+  if (chip.otp.size != 0) otp = NoiseAt(chip.otp.base, {{12, 300}}, seed + kOtpSeed);
+  ram = NoiseAt(chip.ram.base, {{0, 16}, {0x101, 33}, {chip.ram.size - 5, 5}}, seed + kRamSeed);
 }
 
 // MAIN first, then CCFG and SCFG as whole sectors, then OTP and RAM; CRC words are whatever the
@@ -143,12 +190,13 @@
   return Laid(otp, chip.otp.base, chip.otp.size, 0xFF);
 }
 
-// Sector 45 gives (45 - 32) / 8 = 1 = kGroup and is retained, sector 48 gives 2 and is not; past
-// 255 only sectors 256 to 263 count, and only with a third retain word.
+// Sector 45 lies in the run of eight from 40 and is retained, sector 48 is just past it and is not;
+// sectors past 255 count only with a third retain word.
 bool TestImage::Retains(std::uint32_t sector) const {
-  if (sector < 32) return sector == 1 || sector == 31;
-  if (sector < 256) return (sector - 32) / 8 == kGroup;
-  return chip.retainWords == 3 && sector < 264;
+  if (sector >= kThirdWordSector && chip.retainWords != 3) return false;
+  return std::any_of(std::begin(kRetained), std::end(kRetained), [sector](const SectorRun& run) {
+    return sector >= run.first && sector - run.first < run.count;
+  });
 }
 
 // Sets the authorization type away from the value the constructor chose and writes the hash at the
